Both guiding line tests build their node with a cubie size of 1.0, so a length that ignores the cubie size cannot be told from one that follows it. Please also check a move within one face and a move across an edge at another cubie size, so that end points, control points and the arc's height are shown to shrink with the cubies. Existing checks stay as they are.

The same-face case and the edge case both pass 1.0 as the cubie size `s` to `guidingLineNodeWithGridCenterPosFrom`. That value hides mistakes: `s`, `s * s` and a constant 1 are equal there, and half a cubie equals a constant 0.5. If the constructor dropped `s` from one of its offsets, these inputs would still give the same points. The class describes its lengths in cubies, with an apex half a cubie above the chord's middle, so the dependence on size is part of its contract and deserves a check.

I repeat each move at half the size: the cubie centres, `s` and the tube radius are all halved, and the faces are unchanged. A single extra size is enough, because 0.5 separates a constant length from a linear one and also from a squared one. I prefer separate tests to a loop over sizes in the present ones. A loop would replace literal expected points with expressions in `s`, and such expressions could repeat the very mistake that they are meant to catch. Literal points also match the way the present cases are written.

For the same-face move the centres are (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The front face lies half a cubie further out, at z = 0.5 + 0.25 = 0.75, and the control point lies one cubie above the chord, at z = 1.25. At t = 0.5 the curve reaches z = 1.0, which is 0.25 above the surface. If the control point were lifted by a fixed 1, the present input with `s` = 1 would give z = 2.5 either way, whereas the new input would give 1.75 instead of 1.25 and the check would fail.

For the move from face 0 to face 1 the centre is (0.5, 0, 0.5) before and after the turn. The end points are therefore (0.5, 0, 0.75) and (0.75, 0, 0.5). The bulge is `s` times the square root of 2 along the unit diagonal, which is 0.5 in x and 0.5 in z, so the control points are (1, 0, 1.25) and (1.25, 0, 1). A fixed bulge of 1 per axis would put the first one at (1.5, 0, 1.75). I check the end points as well, since the half-cubie offset to each face is a separate use of `s`.

The coordinates here are exactly representable in float, so I compare whole points with `EXPECT_EQ` where no square root is involved. The edge control points probably go through a normalised diagonal, so they get a tolerance of 1e-6. I also check `bezierCurveType` in both cases, because the choice between the quadratic and the cubic curve depends on the faces and must not change with the size. Nothing outside the tests has to change.

@@ -126,6 +126,20 @@
     }
 }
 
+// With s = 1 a length of s can't be told from a fixed length of 1. This is the move of the next test
+// at half the size, so every offset from the cubie centres has to be halved too.
+TEST(GuidingLineNode, SameFaceArcShrinksWithTheCubieSize) {
+    auto node = SCNGuidingLineNode::guidingLineNodeWithGridCenterPosFrom(
+        {-0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f}, 0, 0, "1", 0.5, 0.025);
+    EXPECT_EQ(node->bezierCurveType(), 0);
+    // Half a cubie is 0.25 here: z = 0.5 + 0.25. The control point is one cubie, 0.5, above that.
+    EXPECT_EQ(node->pointFrom(), (ZZVector3f{-0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(node->pointTo(), (ZZVector3f{0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(node->cp1(), (ZZVector3f{0, 0.5f, 1.25f}));
+    const ZZVector3f apex = ZZBezierQuadraticPoint(node->pointFrom(), node->cp1(), node->pointTo(), 0.5f);
+    EXPECT_FLOAT_EQ(apex.z, 1.0f) << "half a cubie above the surface";
+}
+
 TEST(GuidingLineNode, SameFaceMoveIsAnArcHalfACubieAboveTheChord) {
     // Front face (0) of a 3x3 with s = 1: from the cubie at x = -1 to x = +1.
     auto node = SCNGuidingLineNode::guidingLineNodeWithGridCenterPosFrom({-1, 1, 1}, 0, {1, 1, 1}, 0, 0, "1",
@@ -145,6 +159,22 @@
     EXPECT_EQ(node->geometry()->mesh()->vertices.size(), 150u);
 }
 
+// The move of the next test at half the size.
+TEST(GuidingLineNode, EdgeBulgeShrinksWithTheCubieSize) {
+    auto node = SCNGuidingLineNode::guidingLineNodeWithGridCenterPosFrom({0.5f, 0, 0.5f}, 0, {0.5f, 0, 0.5f},
+                                                                         1, 0, "", 0.5, 0.025);
+    EXPECT_EQ(node->bezierCurveType(), 1);
+    EXPECT_EQ(node->pointFrom(), (ZZVector3f{0.5f, 0, 0.75f}));
+    EXPECT_EQ(node->pointTo(), (ZZVector3f{0.75f, 0, 0.5f}));
+    // s * sqrt 2 along the unit diagonal is now half a unit in x and in z.
+    EXPECT_NEAR(node->cp1().x, 1.0f, 1e-6);
+    EXPECT_NEAR(node->cp1().y, 0.0f, 1e-6);
+    EXPECT_NEAR(node->cp1().z, 1.25f, 1e-6);
+    EXPECT_NEAR(node->cp2().x, 1.25f, 1e-6);
+    EXPECT_NEAR(node->cp2().y, 0.0f, 1e-6);
+    EXPECT_NEAR(node->cp2().z, 1.0f, 1e-6);
+}
+
 TEST(GuidingLineNode, MoveAcrossAnEdgeBulgesAlongTheEdgeDiagonal) {
     // From the front face (0) to the right face (1) across their shared edge.
     auto node = SCNGuidingLineNode::guidingLineNodeWithGridCenterPosFrom({1, 0, 1}, 0, {1, 0, 1}, 1, 0, "",
